The parent image tests cover just one geometry and one parent state. The band in the test parent is always ten pixels high, and the control in the "behind a control" test hangs over the parent's right edge. A control that hangs over the left and top edges is not covered, nor is a parent that has changed since it was shown. Please cover both cases, with a band whose height a test can choose, and check that the canvas origin is back at zero vertically as well as horizontally. The present checks must stay.

Banded draws its blue band with a literal height of 10 in Paint, so a test cannot alter what the parent itself paints. The fixture builds one such parent, and both tests take its look as fixed. An implementation that handed back a picture taken when the form was first shown would therefore still satisfy the pixel checks that follow the WM_PAINT call, because blue at (60, 5) and yellow at (60, 40) are right for the initial state too.

The second gap is the geometry. In BehindAControlIsTheParentAtItsPlace the panel stands at (40, 5) and is 100 wide, so it passes the right edge of the parent. Both offsets are positive there. For a panel at a negative position the translation has the opposite sign, and the part of the canvas that the parent does not cover lies at the start of the canvas instead of at its end. A mistake such as clamping the offset to zero would go unnoticed today.

The third gap is small. The last check of that test reads only ViewportOrg().X after PaintParentImage. The panel also has a vertical offset of 5, so an origin restored in one direction and forgotten in the other would pass. I add the matching check on Y, because any further drawing on the same canvas would otherwise land in the wrong place.

For the changing parent I give Banded a public BandHeight that defaults to 10, and Paint uses it for the bottom of the band. A data member is enough because the class is local to this test, and the default leaves the expected pixels of the present tests as they are. I could write a second control class with a taller band, but that would only show a different parent, not the same parent after a change. The member deliberately does not invalidate anything: the new test wants the paint request itself to pick up the new value.

The new state test sets BandHeight to 30, moves the square to (70, 40) with its size of 30 by 30, and makes its brush navy before sending WM_PAINT with a bitmap canvas. Take the pixel (60, 25). With the literal 10 in Paint it is below the band and yellow, while with a band of 30 it is blue. The pixel (85, 55) is inside the moved square and must be navy, and (30, 40) is below the band at a spot the square no longer covers, so it must be yellow. Together these pin the parent's own painting and the position and colour of its graphic control.

The same test then asks for the picture behind a panel at (10, 20). Canvas pixel (20, 5) corresponds to parent pixel (30, 25), which is blue only with the taller band, and canvas pixel (20, 20) corresponds to (30, 40), which is yellow. This matters because PaintParentImage might reach the parent by another route than the direct WM_PAINT call. It probably sends the same message, but the test should not assume that.

The edge test puts a 100 by 40 panel at (-20, -10), so canvas pixel (x, y) corresponds to parent pixel (x - 20, y - 10). Pixel (10, 25) maps to (-10, 15) and (50, 5) maps to (30, -5). Both are outside the parent and must keep the lime they were filled with. Pixel (50, 15) maps to (30, 5) in the band and is blue, (30, 25) maps to (10, 15) and is yellow, and (50, 35) maps to (30, 25) in the square and is red. If the offset were clamped to zero, (50, 5) would be blue instead of lime, so the test separates the two behaviours. The lime expectation follows the rule that the existing test already sets for the area beyond the parent.

Each new bitmap needs the same lime background as the two present ones, which would bring the pair of brush and FillRect lines to five copies. I move them into a FillLime helper in the fixture and let the present tests call it. It takes the width and height explicitly, next to the constructor call that names the same numbers, and the present tests pass 120 by 80 and 100 by 40, so their backgrounds do not change.

I choose the sampled pixels several pixels away from the band's edge, the square's outline and the parent's borders. The checks then do not depend on how a pen outline is drawn at a boundary, only on which region a pixel belongs to. I leave out a check that the window itself has not been repainted after BandHeight changes, since grabbing the window may well run Paint again and would then show the new band in any case.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// Paints a blue band across its top through Canvas.
+// Paints a blue band, BandHeight pixels high, across its top through Canvas.
 class Banded : public TCustomControl {
 public:
   using TCustomControl::TCustomControl;
+  int BandHeight = 10;  // a change shows with the next painting
 
 protected:
   void Paint() override {
     Canvas()->Brush()->SetColor(clYellow);
     Canvas()->FillRect(ClientRect());
     Canvas()->Brush()->SetColor(clBlue);
-    Canvas()->FillRect(Rect(0, 0, ClientWidth(), 10));
+    Canvas()->FillRect(Rect(0, 0, ClientWidth(), BandHeight));
   }
 };
 
@@ -35,14 +36,18 @@
     square->Pen()->SetColor(clRed);
     ShowAndWait(form);
   }
+  // The colour that stays where nothing is painted.
+  static void FillLime(TBitmap& bmp, int width, int height) {
+    bmp.Canvas()->Brush()->SetColor(clLime);
+    bmp.Canvas()->FillRect(Rect(0, 0, width, height));
+  }
   Banded* parent = nullptr;
   TShape* square = nullptr;
 };
 
 TEST_F(ParentImage, PaintIntoABitmapLeavesTheWindowAlone) {
   TBitmap bmp(120, 80);
-  bmp.Canvas()->Brush()->SetColor(clLime);
-  bmp.Canvas()->FillRect(Rect(0, 0, 120, 80));
+  FillLime(bmp, 120, 80);
   parent->Perform(WM_PAINT, reinterpret_cast<WPARAM>(bmp.Canvas()), 0);
   EXPECT_EQ(bmp.Canvas()->Pixels(60, 5), clBlue);
   EXPECT_EQ(bmp.Canvas()->Pixels(60, 40), clYellow);
@@ -62,14 +67,44 @@
   auto* child = Place<TPanel>(form, parent, 40, 5, 100, 40);  // reaches 20 pixels past the parent
   Pump();
   TBitmap bmp(100, 40);
-  bmp.Canvas()->Brush()->SetColor(clLime);
-  bmp.Canvas()->FillRect(Rect(0, 0, 100, 40));
+  FillLime(bmp, 100, 40);
   PaintParentImage(child, bmp.Canvas());
   EXPECT_EQ(bmp.Canvas()->Pixels(30, 2), clBlue);    // the band, 5 pixels of it
   EXPECT_EQ(bmp.Canvas()->Pixels(30, 6), clYellow);
   EXPECT_EQ(bmp.Canvas()->Pixels(5, 20), clRed);     // the square at 40..50, 20..50
   EXPECT_EQ(bmp.Canvas()->Pixels(90, 20), clLime);   // beyond the parent
   EXPECT_EQ(bmp.Canvas()->ViewportOrg().X, 0);
+  EXPECT_EQ(bmp.Canvas()->ViewportOrg().Y, 0);
+}
+
+TEST_F(ParentImage, ThePictureIsTheParentAsItIsNow) {
+  parent->BandHeight = 30;
+  square->SetBounds(70, 40, 30, 30);
+  square->Brush()->SetColor(clNavy);
+  TBitmap bmp(120, 80);
+  FillLime(bmp, 120, 80);
+  parent->Perform(WM_PAINT, reinterpret_cast<WPARAM>(bmp.Canvas()), 0);
+  EXPECT_EQ(bmp.Canvas()->Pixels(60, 25), clBlue);
+  EXPECT_EQ(bmp.Canvas()->Pixels(85, 55), clNavy);
+  EXPECT_EQ(bmp.Canvas()->Pixels(30, 40), clYellow);  // where the square was
+  auto* child = Place<TPanel>(form, parent, 10, 20, 40, 40);
+  TBitmap behind(40, 40);
+  FillLime(behind, 40, 40);
+  PaintParentImage(child, behind.Canvas());
+  EXPECT_EQ(behind.Canvas()->Pixels(20, 5), clBlue);
+  EXPECT_EQ(behind.Canvas()->Pixels(20, 20), clYellow);
+}
+
+TEST_F(ParentImage, BehindAControlPastTheTopLeftCorner) {
+  auto* child = Place<TPanel>(form, parent, -20, -10, 100, 40);
+  TBitmap bmp(100, 40);
+  FillLime(bmp, 100, 40);
+  PaintParentImage(child, bmp.Canvas());
+  EXPECT_EQ(bmp.Canvas()->Pixels(10, 25), clLime);  // left of the parent
+  EXPECT_EQ(bmp.Canvas()->Pixels(50, 5), clLime);   // above it
+  EXPECT_EQ(bmp.Canvas()->Pixels(50, 15), clBlue);
+  EXPECT_EQ(bmp.Canvas()->Pixels(30, 25), clYellow);
+  EXPECT_EQ(bmp.Canvas()->Pixels(50, 35), clRed);
 }
 
 }  // namespace
